In the Character Profile dialog, a user can choose the Ascendant or Moon section alone and also tick the box that excludes it, so the request contradicts itself. That exclusion should be unavailable and have no effect while its section is the chosen scope, and any earlier tick should return when the scope changes.

The handler acts only on Cancel, on OK and on Enter in the CPL field. An event from `kScopeBox` falls through to `return false`, so choosing a scope has no influence on the check boxes. On OK, `excludeAngles` and `excludeMoon` are copied straight from their boxes and the scope is read separately. The returned `ProfileOptions` can therefore ask for one section and exclude that same section, and the report then probably writes something other than the section that was chosen.

I resolve this in the dialog, where the user can see which exclusion does not apply. Refusing the combination on OK with another alert would only complain after the fact. Changing the report instead would also affect the command line, which fills in the options and calls `WriteCharacterProfile` without this dialog. For the scope itself I reuse `ScopeIndexFromField` and `SetScopeFromIndex`, so the handler reads the field exactly as the OK path does. The section must be compared together with `SingleSection`, because section 0 is also what the full profile and the expand-all scope carry.

Greying a box does not remove its tick, so the OK path also has to check `ControlEnabled`. I prefer that to clearing the tick, because a user who moves through the list with the arrow keys may pass the Moon entry on the way to another one and would lose the exclusion without noticing. The full profile and the other sections leave both boxes enabled, and `excludeHouses` and `excludeHeaderLines` are read as before.

Take scope index 3, the Moon section, with `kMoonBox` ticked. At present the dialog returns section 2 with `excludeMoon` true; afterwards the box is greyed once the scope event arrives, and `excludeMoon` is false. If the user then goes back to index 0, the box is enabled again and the tick counts. A test should pin down both steps, and the same for index 1 with `kAnglesBox`. It should send a scope box event after setting the text, since whether `SetControlText` queues one by itself still has to be checked.

@@ -188,6 +188,16 @@
       services::Abandon = true;
       return true;
     }
+    // A section asked for alone cannot be excluded as well, so its own box is greyed while it is
+    // the scope. Section 0 is the Ascendant only in the single-section scope.
+    if (event.id == kScopeBox) {
+      ProfileOptions picked;
+      SetScopeFromIndex(picked, ScopeIndexFromField(platform::ControlText(dialog, kScopeBox)));
+      bool single = picked.scope == ProfileScope::SingleSection;
+      platform::EnableControl(dialog, kAnglesBox, !(single && picked.section == 0));
+      platform::EnableControl(dialog, kMoonBox, !(single && picked.section == kMoon));
+      return false;
+    }
     // Enter typed in the CPL field counts as OK; other events from that field are ignored.
     bool enter = event.id == kCplField && event.notice == platform::ControlNotice::EnterPressed;
     if (event.id != kOk && !enter) return false;
@@ -203,8 +213,9 @@
     model::CPL = static_cast<std::int16_t>(*cpl);
     ProfileOptions options;
     options.excludeHouses = platform::Checked(dialog, kHousesBox);
-    options.excludeAngles = platform::Checked(dialog, kAnglesBox);
-    options.excludeMoon = platform::Checked(dialog, kMoonBox);
+    // A greyed box keeps its tick for a later change of scope, but the tick does not count.
+    options.excludeAngles = platform::ControlEnabled(dialog, kAnglesBox) && platform::Checked(dialog, kAnglesBox);
+    options.excludeMoon = platform::ControlEnabled(dialog, kMoonBox) && platform::Checked(dialog, kMoonBox);
     options.excludeHeaderLines = platform::Checked(dialog, kHeaderBox);
     SetScopeFromIndex(options, ScopeIndexFromField(platform::ControlText(dialog, kScopeBox)));
     chosen = options;
